RunProgram spells out the same conversion from strings to a null-terminated pointer list twice, for the arguments and for the environment, and only the first copy warns about pointer lifetime. State the conversion and its rule once, with the child receiving the same arguments and environment.

RunProgram prepares two lists for the spawn, and it builds both by hand in the same way. It declares a vector of char*, pushes data() of every string and then pushes a null pointer. This happens once from argv into rawArgs and once from envStrings into rawEnv. The comment about the pointers looking into the strings, and about the closing null, stands only above rawArgs. The same constraint holds for envStrings: a later insertion there could reallocate the vector and leave rawEnv dangling, yet nothing at that place says so.

I move the conversion into one small function, SpawnList, in front of RunProgram and put the lifetime rule in its comment, where it covers both callers. The parameter has to be a non-const reference. With a by-value parameter, the returned pointers would refer to a copy that is destroyed on return. A const reference would make data() yield const char*, which does not fit a vector of char*. Returning the pointer vector by value is safe, because moving it does not touch the strings. I leave the joining of environ and env where it is, since only the environment needs that step and a helper for it would have a single caller.

The contents stay the same. With args holding "--frames" and "1", rawArgs has four entries today: the program path, the two arguments and the null pointer. SpawnList(argv) gives the same four. With two inherited variables and env holding "A=1", rawEnv has those two, then "A=1", then the null pointer, both before and after. If both environ and env are empty, the list is just the null pointer in either form.

The order of the steps matters more than the helper itself. Each SpawnList call must come after the last insert into its source vector, and both calls do. The names rawArgs and rawEnv and their type stay, so the spawn call further down should need no change. A check would pin down the order of the entries and the closing null, including for an empty input.

@@ -44,6 +44,15 @@
     long maxRssKb = 0;
 };
 
+// The null-terminated pointer list that posix_spawn requires for the arguments and for the environment. The
+// pointers look into `strings`, so that vector must not change until the spawn is done.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts zentaro with `args` (and `env` added), reads its stderr until it exits or `limitSeconds` pass (then it is
 // stopped), and times the scene lines.
 Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, double limitSeconds) {
@@ -52,19 +61,13 @@
     if (pipe(pipeFds) != 0) return run;
     std::vector<std::string> argv = {ZENTARO_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers look into the strings of `argv`, so that vector must not change until the
-    // spawn is done. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> rawArgs;
-    for (auto& a : argv) rawArgs.push_back(a.data());
-    rawArgs.push_back(nullptr);
+    std::vector<char*> rawArgs = SpawnList(argv);
     std::vector<std::string> envStrings;
     // The environment is copied and extended here, so the additions reach the child and leave this
     // process unchanged.
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> rawEnv;
-    for (auto& e : envStrings) rawEnv.push_back(e.data());
-    rawEnv.push_back(nullptr);
+    std::vector<char*> rawEnv = SpawnList(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
